The tests ambiguousDetectionAndTheUsersChoice and languageSwitchRetranslatesTheFacts each set up their own copy of the folder that holds signs of both games, and the two copies already differ. Both should use the same setup, so that a change to what makes a folder ambiguous is made once. The language test should also verify that its folder really is ambiguous, which today it takes for granted.

Both tests call makeEdition() with the relative path "both", switch off writeExecutable and then write NocturnPC.toml beside the first game's files. That is the same recipe written twice, and the copies have drifted. ambiguousDetectionAndTheUsersChoice also sets writeArt to false and explains why the executable has to go, while languageSwitchRetranslatesTheFacts does neither. If detection ever needs a different mix of files to reach a stalemate, someone has to find and adjust both places.

I move the recipe into a private member, makeAmbiguousEdition(), because it needs makeEdition(), which is a member as well. I define it right above the detection test, where the explanation already stands, so the comments move with the code they describe. Another way would be to give makeEdition() a parameter for a second configuration file. However, makeEdition() describes one edition through EditionSpec, and this folder is deliberately not a valid edition, so a separate name states the intent better.

The write of NocturnPC.toml is guarded by QVERIFY in both tests, and I want to keep that guard. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. The helper therefore prints the reason with qWarning and returns an empty path, and each test checks that the path is not empty. Suppose the file cannot be written. Today QVERIFY fails because writeFile() returns false, and the reason is lost since no error string is passed. With the helper, the test still stops before it constructs Application, and the warning above the failure gives the reason.

The two copies differ in the pictures, so I have to choose one form. I take the one without them, since the detection test already relies on it. For languageSwitchRetranslatesTheFacts this means that the folder no longer contains sce_sys/icon0.png and sce_sys/pic0.png. That should not matter there: the test is about texts changing with the language, and the pictures probably play no part in choosing between the games. The detection test gets exactly the files it gets today.

The language test depends on the folder being ambiguous, yet after detect() it goes straight on to read the report and the evidence. If detection settled on one game for this folder, status() would be "detected", and nothing at that point would object; the test would go on with a chosen game, which is not the state it is meant to cover. I add a comparison of status() with "ambiguous" directly after detect(), so in that case the test stops there with a clear message. With the shared folder the comparison should hold, because it is the same folder that the detection test uses, with the same English option. No new test is needed, as these two exercise the helper themselves.

@@ -125,6 +125,9 @@
     // Builds a game folder under m_dir and returns its path. The change, when given, adjusts the
     // default specification before anything is written.
     QString makeEdition(const QString &relative, const std::function<void(EditionSpec &)> &change = {});
+    // Builds a folder that speaks for both games and returns its path, which is empty when the
+    // second game's configuration file could not be written.
+    QString makeAmbiguousEdition();
 
     std::unique_ptr<TestSupport::ScopedLocalAppData> m_localAppData;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -712,9 +715,9 @@
     QVERIFY(app.hasGame());
 }
 
-void TestApplication::ambiguousDetectionAndTheUsersChoice()
-{
-    // Both games' configuration files and no executable: the folder contradicts itself.
+// Both games' configuration files and no executable: the folder contradicts itself.
+QString TestApplication::makeAmbiguousEdition()
+{
     const QString root = makeEdition(QStringLiteral("both"), [](EditionSpec &s) {
         // The executable would speak for one of the two games and could settle the question, so it
         // is left out.
@@ -722,7 +725,18 @@
         s.writeArt = false;
     });
     // An empty file is enough: its presence alone makes the second game a candidate.
-    QVERIFY(TestSupport::writeFile(root + "/NocturnPC.toml", ""));
+    QString error;
+    if (!TestSupport::writeFile(root + "/NocturnPC.toml", "", &error)) {
+        qWarning("writeFile: %s", qPrintable(error));
+        return QString();
+    }
+    return root;
+}
+
+void TestApplication::ambiguousDetectionAndTheUsersChoice()
+{
+    const QString root = makeAmbiguousEdition();
+    QVERIFY(!root.isEmpty());
 
     Application app(optionsFor(root, QStringLiteral("en")));
     app.detect();
@@ -908,11 +922,11 @@
 // the report and the evidence are on show in that state too.
 void TestApplication::languageSwitchRetranslatesTheFacts()
 {
-    const QString root =
-        makeEdition(QStringLiteral("both"), [](EditionSpec &s) { s.writeExecutable = false; });
-    QVERIFY(TestSupport::writeFile(root + "/NocturnPC.toml", ""));
+    const QString root = makeAmbiguousEdition();
+    QVERIFY(!root.isEmpty());
     Application app(optionsFor(root, QStringLiteral("en")));
     app.detect();
+    QCOMPARE(app.status(), QStringLiteral("ambiguous"));
     // Both texts are taken before the switch, because the same calls give Russian afterwards.
     const QString englishReport = app.detectionReport();
     const QString englishEvidence = app.detectionEvidence().last().toMap().value("text").toString();
